The window tests repeat the plumbing that addresses an SDL event to the window under test. The lookup from window handle to SDL window ID is written out in the key helper and again in each test that pushes mouse or window events. Mouse button events are built from a long positional initializer in two tests, and one of them derives its other presses and releases by patching copies. Please state each of these in one place, so that a test shows only which button, click count and position it means. The events pushed and the checks must stay the same.

The expression SDL_GetWindowID(PlatformGetSDLWindow(window)) stands in five places: in Key, at the top of the mouse, double-click and focus tests, and in the closing test. Three of those tests store it in a local id that exists only to fill in an event field. The rule that an event is tied to the SDL window behind the handle is a property of the fixture, so the fixture should hold it once.

Mouse buttons are the worse half. Two tests fill SDL_MouseButtonEvent with ten positional values, among them a timestamp, a mouse index and padding that no test cares about. The first needs a comment listing the field order just to be readable, and the second has the same initializer without that comment. The mouse test then makes its release by copying down and changing type, button.type and button.state, makes the right press by copying down again, and makes the right release by copying up. To know what rightUp contains, a reader has to follow two copies back.

I add two helpers next to Key, in the same style. SdlWindowId returns the ID for the fixture's window, and MouseButton takes the event type, button, click count and coordinates and returns a complete SDL_Event. MouseButton derives the state from the type, just as Key already does for key events. That removes the chance of a release whose type says up while its state still says pressed, which the copying style allows if one assignment is forgotten.

I consider storing the ID in a fixture member during SetUp, but that would be a second piece of state to keep consistent with window, and a test may destroy its window. Computing it on demand follows the handle and costs nothing that matters here. I also leave the motion event as an explicit initializer, because it occurs once and its button mask and relative movement are the point of that case. It only takes its ID from the helper. The two tests that push SDL_WINDOWEVENT already assign their fields by name, so the lookup is the only part of them that changes.

The right release is a good example to trace. Today down holds SDL_BUTTON_LEFT, SDL_PRESSED, one click and (10, 20). Then up changes the type to SDL_MOUSEBUTTONUP and the state to SDL_RELEASED, and rightUp changes the button to SDL_BUTTON_RIGHT. With the helper, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 10, 20) produces the same type, button, state, click count and position directly. The double-click case works the same way: its event has two clicks at (1, 1) with the left button pressed, and passing 2, 1, 1 after the type and button gives exactly that.

One language detail shapes the helper. The braces around SDL_MouseButtonEvent reject narrowing conversions, and a conditional between SDL_PRESSED and SDL_RELEASED has type int and is not a constant once type is a parameter. Placing it straight in the initializer would therefore not compile for the Uint8 state field, so I compute the state into a Uint8 first. The other parameters have the SDL field types already. A separate assignment to e.type is unnecessary, because type is the first field of the button event and shares its storage with the union's own type.

In the tests that held a local id, the lookup now happens after seen.clear() instead of before it. PlatformGetSDLWindow is documented as mapping a handle to its SDL window, or to null for any other value, and SDL_GetWindowID is a plain query, so neither should put anything into seen. The window also still exists whenever a helper runs: in the closing test the ID is read before the close event is pushed.

No new test is needed, since the existing ones pin the behaviour down. The mouse test pushes its five events in the same order, and the double-click test still expects a plain WM_LBUTTONDOWN from an event whose click count is 2. If MouseButton got the state, button or position wrong, those tests are where it would probably show first. The field-order comment moves into the helper, next to the one initializer it describes.

@@ -114,12 +114,21 @@
         return -1;
     }
     void Push(SDL_Event event) { ASSERT_EQ(1, SDL_PushEvent(&event)); }
+    Uint32 SdlWindowId() { return SDL_GetWindowID(PlatformGetSDLWindow(window)); }
+    // A press or release at (x, y); clicks is 2 for the second press of a double click.
+    SDL_Event MouseButton(Uint32 type, Uint8 button, Uint8 clicks, Sint32 x, Sint32 y) {
+        Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_Event e{};
+        // Fields in order: type, timestamp, window, mouse, button, state, clicks, padding, x, y.
+        e.button = SDL_MouseButtonEvent{type, 0, SdlWindowId(), 0, button, state, clicks, 0, x, y};
+        return e;
+    }
     SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = 0) {
         SDL_Event e{};
         e.type = type;
         // The window ID ties the event to the SDL window behind this handle; the scancode is
         // derived from the keycode.
-        e.key.windowID = SDL_GetWindowID(PlatformGetSDLWindow(window));
+        e.key.windowID = SdlWindowId();
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -209,32 +218,19 @@
 }
 
 TEST_F(Window, MouseMessagesCarryButtonFlagsAndSignedCoordinates) {
-    Uint32 id = SDL_GetWindowID(PlatformGetSDLWindow(window));
-    seen.clear();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    // Fields in order: type, timestamp, window, mouse, button, state, clicks, padding, x, y. This
-    // is a single left press at (10, 20).
-    down.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 10, 20};
-    Push(down);
+    seen.clear();
+    // A single left press at (10, 20).
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20));
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     // Motion with the left button held, to (-5, -7) with a relative move of (-15, -27).
     // GET_X_LPARAM and GET_Y_LPARAM sign-extend the 16-bit halves, so the negative positions
     // survive.
-    move.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, id, 0, SDL_BUTTON_LMASK, -5, -7, -15, -27};
+    move.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, SdlWindowId(), 0, SDL_BUTTON_LMASK, -5, -7, -15, -27};
     Push(move);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.type = SDL_MOUSEBUTTONUP;
-    up.button.state = SDL_RELEASED;
-    Push(up);
-    SDL_Event right = down;
-    right.button.button = SDL_BUTTON_RIGHT;
-    Push(right);
-    SDL_Event rightUp = up;
-    rightUp.button.button = SDL_BUTTON_RIGHT;
-    Push(rightUp);
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 10, 20));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 10, 20));
     Drain();
     std::vector<Seen> mouse;
     for (const Seen& s : seen)
@@ -260,24 +256,19 @@
 }
 
 TEST_F(Window, DoubleClicksNeedTheClassStyle) {
-    Uint32 id = SDL_GetWindowID(PlatformGetSDLWindow(window));
-    seen.clear();
-    SDL_Event second{};
-    second.type = SDL_MOUSEBUTTONDOWN;
+    seen.clear();
     // clicks is 2, but the class lacks CS_DBLCLKS, so a plain WM_LBUTTONDOWN arrives.
-    second.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 2, 0, 1, 1};
-    Push(second);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 1, 1));
     Drain();
     EXPECT_TRUE(Only(WM_LBUTTONDBLCLK).empty());
     EXPECT_EQ(1u, Only(WM_LBUTTONDOWN).size());
 }
 
 TEST_F(Window, FocusAndSizeEventsBecomeMessages) {
-    Uint32 id = SDL_GetWindowID(PlatformGetSDLWindow(window));
     seen.clear();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
+    e.window.windowID = SdlWindowId();
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     Push(e);
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -296,7 +287,7 @@
     seen.clear();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(PlatformGetSDLWindow(window));
+    e.window.windowID = SdlWindowId();
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     Push(e);
     // The SDL close becomes WM_CLOSE. Default handling destroys the window, and WM_DESTROY posts
